The data rows for the Mulwasha inline helps name each help function twice, once for the tested language and once for English, so a slip could pair two different helps unnoticed. Each row should state its help once, with row names and compared values unchanged.

In the data for the inline help test, the month, mother and time rows all repeat the same pattern. Each builds its name from a label and `tag.constData()`, then streams `body(..., code)` and `body(..., en)` with the same `OrvelEqu` function written out in both calls. Nothing ties the two mentions together. If someone copies the month row for a new help and updates only the first mention, the row compiles and carries the English text of the wrong help. A later check could still pass by luck, for example if it only compares paragraph counts.

I want one local helper, `addHelp`, that takes the label, the help function and the language code, and starts the row with both bodies. The lookup that falls back to two empty strings and takes index 1 moves inside it, since no row needs it directly any more. I could keep `body` as it is and only add a variable for the function in each row, but that leaves the naming and streaming pattern repeated three times. The required texts differ in kind from row to row, so I leave them out of the helper: each row goes on streaming its own list after the call.

That means the helper has to return `QTestData&` explicitly. With a deduced return type, the lambda would try to return the row by value, and a test row is not meant to be copied. The row's `tag` variable also goes, because `qPrintable(code)` yields the same characters for these ASCII codes.

For `fa`, which is `fa_IR`, the month row today is called `month fa_IR` and holds the Farsi and English bodies of `inLineHelpMonth`. Through `addHelp("month", OrvelEqu::inLineHelpMonth, code)` it gets the same name and the same two strings in the same column order. For `ar` the name stays `month ar`. These rows are themselves test data, so the existing inline help test is what has to keep passing, with the same six rows.

@@ -469,8 +469,13 @@
         QTest::addColumn<QString>("englishBody");
         QTest::addColumn<QStringList>("required");
 
-        const auto body = [](auto entry, const QString& code) {
-            return entry(code).value_or(QStringList{QString(), QString()}).at(1);
+        // Starts the row of one help in one language with its body in that language and in
+        // English; the caller streams the required texts.
+        const auto addHelp = [](const char* name, auto entry, const QString& code) -> QTestData& {
+            const auto body = [entry](const QString& language) {
+                return entry(language).value_or(QStringList{QString(), QString()}).at(1);
+            };
+            return QTest::addRow("%s %s", name, qPrintable(code)) << body(code) << body(en);
         };
         const auto local = [](const QStringList& ascii) {
             QStringList out;
@@ -486,26 +491,22 @@
         };
 
         for (const QString& code : {fa, ar}) {
-            const QByteArray tag = code.toLatin1();
             // Month: both example dates as written, and the names the screen itself shows.
             const QStringList months =
                 code == fa ? OrvelEqu::birthMonthNameFa() : OrvelEqu::birthMonthNameAr();
-            QTest::addRow("month %s", tag.constData())
-                << body(OrvelEqu::inLineHelpMonth, code) << body(OrvelEqu::inLineHelpMonth, en)
+            addHelp("month", OrvelEqu::inLineHelpMonth, code)
                 << QStringList{u"( ۲۰ - ۱۰ - ۲۰۲۰ )"_s, u"( ۲۹ - ۰۱ - ۱۹۷۱)"_s,
                                OrvelEqu::convertDate(code).value().at(0).trimmed(),
                                months.at(1).trimmed(), months.at(4).trimmed()};
             // Mother: the examples in Farsi letters, "پث" between the parts.
             const QStringList mothers = OrvelEqu::femaleMulwashaFa();
-            QTest::addRow("mother %s", tag.constData())
-                << body(OrvelEqu::inLineHelpMother, code) << body(OrvelEqu::inLineHelpMother, en)
+            addHelp("mother", OrvelEqu::inLineHelpMother, code)
                 << QStringList{mothers.at(7).trimmed() + u" پث "_s,
                                mothers.at(5).trimmed() + u" پث "_s};
             // Time: every time of the English help, and the options of the at/after selector.
             const BirthTimeSelector selector =
                 code == fa ? OrvelEqu::birthTimeSelectorFa() : OrvelEqu::birthTimeSelectorAr();
-            QTest::addRow("time %s", tag.constData())
-                << body(OrvelEqu::inLineHelpTime, code) << body(OrvelEqu::inLineHelpTime, en)
+            addHelp("time", OrvelEqu::inLineHelpTime, code)
                 << local({u"6:00"_s, u"8:00"_s, u"10:00"_s, u"22:00"_s, u"6:01"_s, u"7:00"_s,
                           u"7:59"_s, u"8:01"_s, u"9:30"_s, u"9:59"_s}) +
                        trimmedAll(selector.atAfter);
